The declaration pass spells out the same rules in several places. The receiver parameter, the resolved parameter types of a signature, and the setup shared by an auto-property's getter and setter are repeated inside FunctionDef::Declare and FieldDef::Declare. FieldDef::Declare also mixes creating the backing field with building the accessors, so it is hard to follow, and a change to one copy can miss another. Please restructure this code so that each of these rules is stated once and both functions read as short sequences of steps. Scripts must compile exactly as before, with the same parameters, signatures, backing fields and reported errors.

I start with what FunctionDef::Declare does for a constructor. It computes hasThis from the front parameter, inserts a bpParam called "this" when it is missing, and then loops over params to resolve each type and append it to the signature. An ordinary function goes through the same loop at the end of the function, after setting the kind and clearing the arguments. The two loops are identical, down to the null test on the parameter.

The receiver has the same problem. Constructors and destructors each insert it at the front of params, and FieldDef::Declare pushes it twice more, once for the getter and once for the setter. All four places must agree on the name "this" and on the class type. Nothing ties them together, so a change to how a receiver is represented has to be made four times.

FieldDef::Declare is the harder one to read. Its auto-property branch names and creates a backing field, resolves the property type, moves the default value, picks a receiver name, and builds two function trees node by node. The getter and the setter repeat the result type, the static flag, the receiver parameter and the empty body. What differs between them is small: the setter takes newValue and assigns, while the getter returns. That difference is buried in the repeated setup.

None of this produces a wrong result that I can point to, so I treat it as a restructuring with no change in behaviour. That sets the standard for every step: the same calls to Resolve on the same objects, in the same order, because Resolve takes the context and the node and may report an error there. Moving a Resolve call could change the order of messages even if the final types were equal.

For the receiver I introduce HasReceiver and AddReceiver. HasReceiver keeps the full condition: the list is not empty, the front entry is not null, and its name is "this". The destructor needs care, because its second parameter is destr_id and both are inserted at the front. I keep inserting destr_id first and the receiver after it, so params still begins with "this" followed by "destr_id".

For signatures I use BeginSignature, which sets the kind, clears the arguments and appends the resolved parameter types. It deliberately stops before the result type. An ordinary function resolves returnType through AppendResolved, whereas a constructor pushes classType without resolving it again. A helper that also appended the result would either add a Resolve call to constructors or need a flag to suppress it, and both are worse than leaving one line with each caller.

Clearing the arguments is new on the constructor path, so I check that it is harmless. A special member returns at once when signature.args is not empty, which means the list is already empty when the constructor case runs. The hasThis value used to be computed before the switch, and it is now asked for inside the constructor and destructor cases. Nothing changes params in between, so the answer is the same.

As an example, take a constructor of a class Point written with one Int parameter x. At present params becomes this and x, and the signature is a MemFuncPtr with the arguments Point, Int, Point, the last one being the result. With the new lines AddReceiver produces the same two parameters, BeginSignature appends Point and Int, and the unchanged push of classType adds the final Point. If "this" already leads the list, it is not inserted a second time in either form.

For auto-properties I split the branch into AddBackingField, NewAccessor, NewBackingGetter and NewBackingSetter. AddBackingField keeps the present order: the field receives a copy of the type as it stands, joins cls->fields, and only then is the property's own type resolved and the default value moved. The getter and setter are built afterwards, so they still copy the resolved type. The helper returns the field name, because both accessor bodies need it.

BackingAccess currently takes the receiver as a string, which FieldDef::Declare works out beforehand. Its comment already describes the rule, "this" or the class for a static property, so I move that choice into the function and pass it the property and the class. The comment stays true, and callers can no longer pass a receiver that disagrees with isStatic. The nodes it returns are constructed as they are today.

A second example is an instance property health of type Int with the default value 5. Today the class gains a synthesized field named _backing_health_ plus a hexadecimal number, its initializer becomes the node for 5, and defaultValue becomes null. The getter takes this and returns this followed by the backing member, and the setter takes this and newValue. The new helpers give the same field and the same two parameter lists. For a static property both accessors omit this and reach the field through the class name. A read-only property still leaves the setter untouched, because the isReadOnly test stays in FieldDef::Declare.

The end of FieldDef::Declare also treats the two accessors in parallel, with four separate conditions. I turn that into one loop over getter and setter that skips a missing one, marks it static when the property is static, and declares it. The getter is still declared before the setter, so errors from their types keep their order. The static flag for the setter is now set after the getter has been declared, which makes no difference because each accessor reads its own flag when it is declared.

I considered moving these helpers onto FunctionDef and FieldDef as member functions, since they mostly work on those objects. That would mean new declarations in a shared header for steps that only the declaration pass needs. Free functions in the unnamed namespace fit how AppendResolved and BackingAccess are already written. Ownership does not change either: the old accessor is deleted just before its replacement is created, and the replacement belongs to the property as before.

Callers keep the same entry points, since class declaration calls Declare on constructors and destructors, and the call check calls it on function instances. Tests should pin the parameter order and signature of a constructor and a destructor, with and without a leading "this". They should also cover an auto-property that is static, one that is read-only and one with a default value, checking the accessor parameters and that the initializer ends up on the backing field. A setter store that the type refuses should still be reported at the property's span, which the assignment node continues to carry.

@@ -12,9 +12,30 @@
 
 bool IsSpecial(int32_t kind) { return kind >= kConstructor && kind <= kStaticDestructor; }
 
+// True when the receiver already leads the parameters.
+bool HasReceiver(const FunctionDef& function) {
+  const std::vector<bpParam*>& params = function.params;
+  return !params.empty() && params.front() != nullptr && params.front()->name == "this";
+}
+
+// Puts the receiver in front of the parameters.
+void AddReceiver(FunctionDef& function, const bpType& classType) {
+  function.params.insert(function.params.begin(), new bpParam("this", classType));
+}
+
 void AppendResolved(CheckContext& ctx, bpType& signature, bpType& type, INode* node) {
   type.Resolve(ctx, node);
   signature.args.push_back(type);
+}
+
+// Starts the signature afresh with the resolved types of the parameters; the
+// result's type, which comes last, is left to the caller.
+void BeginSignature(CheckContext& ctx, FunctionDef& function, TypeKind kind) {
+  function.signature.kind = kind;
+  function.signature.args.clear();
+  for (bpParam* p : function.params) {
+    if (p != nullptr) AppendResolved(ctx, function.signature, p->type, p);
+  }
 }
 
 }  // namespace
@@ -23,22 +44,18 @@
   if (IsSpecial(specialKind)) {
     if (!signature.args.empty() || owner == nullptr) return;
     bpType classType = ClassTypeOf(owner);
-    const bool hasThis = !params.empty() && params.front() != nullptr && params.front()->name == "this";
     switch (specialKind) {
       case kConstructor:
-        signature.kind = TypeKind::MemFuncPtr;
-        if (!hasThis) params.insert(params.begin(), new bpParam("this", classType));
-        for (bpParam* p : params) {
-          if (p != nullptr) AppendResolved(ctx, signature, p->type, p);
-        }
+        if (!HasReceiver(*this)) AddReceiver(*this, classType);
+        BeginSignature(ctx, *this, TypeKind::MemFuncPtr);
         signature.args.push_back(classType);
         returnType = classType;
         break;
       case kDestructor:
         signature.kind = TypeKind::MemFuncPtr;
-        if (!hasThis) {
+        if (!HasReceiver(*this)) {
           params.insert(params.begin(), new bpParam("destr_id", SharedType(TypeKind::Int)));
-          params.insert(params.begin(), new bpParam("this", classType));
+          AddReceiver(*this, classType);
         }
         signature.args = {classType, SharedType(TypeKind::Int), SharedType(TypeKind::Void)};
         returnType = SharedType(TypeKind::Void);
@@ -66,11 +83,7 @@
     for (bpType& a : signature.args) a.Resolve(ctx, this);
     return;
   }
-  signature.kind = isStatic ? TypeKind::FuncPtr : TypeKind::MemFuncPtr;
-  signature.args.clear();
-  for (bpParam* p : params) {
-    if (p != nullptr) AppendResolved(ctx, signature, p->type, p);
-  }
+  BeginSignature(ctx, *this, isStatic ? TypeKind::FuncPtr : TypeKind::MemFuncPtr);
   AppendResolved(ctx, signature, returnType, this);
 }
 
@@ -83,9 +96,53 @@
 }
 
 // The backing field as a member: of "this", or of the class for a static property.
-IndexNode* BackingAccess(const std::string& receiver, const std::string& backing) {
+IndexNode* BackingAccess(const FieldDef& property, const ClassDef* cls, const std::string& backing) {
+  const std::string receiver = property.isStatic ? cls->name : "this";
   return new IndexNode(new VarNode(receiver, TokenSpan(), false), new StringNode(backing, TokenSpan()), TokenSpan(),
                        true);
+}
+
+// Gives the class the field that holds the property's value, with the
+// property's default value as its initializer; returns the field's name.
+std::string AddBackingField(CheckContext& ctx, FieldDef& property, ClassDef* cls) {
+  const std::string backing = WideToUtf8(
+      FormatWide(u"_backing_%s_%x", wide_format::FromUtf8(property.name.c_str()).c_str(), NextBackingNumber()));
+  auto* field = new VariableDef(backing, new bpType(property.type), 0);
+  field->isSynthesized = 1;
+  field->isStatic = property.isStatic;
+  cls->fields.push_back(field);
+  property.type.Resolve(ctx, &property);
+  if (property.defaultValue != nullptr) {
+    field->initializer = property.defaultValue;
+    property.defaultValue = nullptr;
+  }
+  return backing;
+}
+
+// What both accessors of an auto-property share: static like the property or
+// led by the receiver, with a body still empty.
+FunctionDef* NewAccessor(const FieldDef& property, ClassDef* cls, const bpType& returns) {
+  auto* accessor = new FunctionDef();
+  accessor->returnType = returns;
+  accessor->isStatic = property.isStatic;
+  if (!property.isStatic) AddReceiver(*accessor, ClassTypeOf(cls));
+  accessor->body = new BlockNode();
+  return accessor;
+}
+
+FunctionDef* NewBackingGetter(const FieldDef& property, ClassDef* cls, const std::string& backing) {
+  FunctionDef* getter = NewAccessor(property, cls, property.type);
+  getter->body->statements.push_back(new ReturnNode(BackingAccess(property, cls, backing)));
+  return getter;
+}
+
+FunctionDef* NewBackingSetter(const FieldDef& property, ClassDef* cls, const std::string& backing) {
+  FunctionDef* setter = NewAccessor(property, cls, SharedType(TypeKind::Void));
+  setter->params.push_back(new bpParam("newValue", property.type));
+  // A store the type refuses is reported at the property.
+  setter->body->statements.push_back(new AssignNode(new VarNode("newValue", TokenSpan(), false),
+                                                    BackingAccess(property, cls, backing), property.span));
+  return setter;
 }
 
 }  // namespace
@@ -97,47 +154,21 @@
   }
   ClassDef* cls = ctx.classStack.empty() ? nullptr : ctx.classStack.back();
   if (isAutoProperty && cls != nullptr) {
-    const std::string backing =
-        WideToUtf8(FormatWide(u"_backing_%s_%x", wide_format::FromUtf8(name.c_str()).c_str(), NextBackingNumber()));
-    auto* field = new VariableDef(backing, new bpType(type), 0);
-    field->isSynthesized = 1;
-    field->isStatic = isStatic;
-    cls->fields.push_back(field);
-    type.Resolve(ctx, this);
-    if (defaultValue != nullptr) {
-      field->initializer = defaultValue;
-      defaultValue = nullptr;
-    }
-    const bpType classType = ClassTypeOf(cls);
-    const std::string receiver = isStatic ? cls->name : "this";
-
+    const std::string backing = AddBackingField(ctx, *this, cls);
     delete getter;
-    getter = new FunctionDef();
-    getter->returnType = type;
-    getter->isStatic = isStatic;
-    if (!isStatic) getter->params.push_back(new bpParam("this", classType));
-    getter->body = new BlockNode();
-    getter->body->statements.push_back(new ReturnNode(BackingAccess(receiver, backing)));
-
+    getter = NewBackingGetter(*this, cls, backing);
     if (!isReadOnly) {
       delete setter;
-      setter = new FunctionDef();
-      setter->returnType = SharedType(TypeKind::Void);
-      setter->isStatic = isStatic;
-      if (!isStatic) setter->params.push_back(new bpParam("this", classType));
-      setter->params.push_back(new bpParam("newValue", type));
-      setter->body = new BlockNode();
-      // A store the type refuses is reported at the property.
-      setter->body->statements.push_back(
-          new AssignNode(new VarNode("newValue", TokenSpan(), false), BackingAccess(receiver, backing), span));
+      setter = NewBackingSetter(*this, cls, backing);
     }
   }
   // A static property's written accessors are static functions: no receiver
   // word comes before their result's address or their value.
-  if (isStatic && getter != nullptr) getter->isStatic = 1;
-  if (isStatic && setter != nullptr) setter->isStatic = 1;
-  if (getter != nullptr) getter->Declare(ctx);
-  if (setter != nullptr) setter->Declare(ctx);
+  for (FunctionDef* accessor : {getter, setter}) {
+    if (accessor == nullptr) continue;
+    if (isStatic) accessor->isStatic = 1;
+    accessor->Declare(ctx);
+  }
   type.Resolve(ctx, this);
 }
 
